The theme tests leave several rules of the HUD look and the common controls unpinned. Many expected colours are built with withOpacity and blendOver, which have no direct check, so a fault there could pass unseen. Please extend the suite to cover:

- those two helpers
- how a shadow spreads
- the shadow lists QML receives
- tall box pieces at double density
- more grid lengths
- the shared background picture
- the avatar palette rule
- label colour parsing
- what folder rows carry, and how the panel follows its store

Existing checks must all stay.

The weakness that matters most is circular expectations. A check such as the one on light.cardBorder compares a colour with withOpacity(light.primary, 0.22), and the theme code probably calls the same helper to produce that border. If withOpacity multiplied the existing alpha or disturbed a channel, both sides would move together and the check would still pass. The helpers therefore need expectations written as plain numbers, independent of themselves.

For withOpacity I use the sky colour 0x38BDF8 at 0.2. Its alpha must be 51, since 0.2 × 255 is 51, and its red, green and blue must be untouched. Applying opacity 1 to that faint colour must give back the fully opaque original. An implementation that multiplied would leave alpha at 51, so this second step separates replacing from multiplying. Today nothing pins either number directly.

For blendOver the two ends are exact: an opaque top hides the bottom, and a fully transparent top leaves it alone. In between I take white at 0.2 over black, which should give 51 in each channel. I allow a difference of 1 there, because I do not want the test to dictate whether the blend rounds or truncates. The ends compare through rgb(), so the only subject is the mixed colour.

The glow test ends by showing that a glow of nothing paints nothing, which an image that is always blank would satisfy as well. I want the opposite case too: a shadow that really appears outside its box. With a 40 by 20 box and a margin of 16, HudBox::render is documented to cover the box plus the margin on each side, so the image must be 72 by 52. The box's left side then sits at column 16, and the alpha at column 15 must exceed the alpha at column 4.

Spread needs its own comparison. With blur 9 and spread -2 the shadow's edge lies inside the box, at column 18; with spread 4 it lies outside, at column 12. At column 10 the second shadow must therefore be stronger. I compare alphas with each other and do not write absolute values, because those depend on the blur approximation, which is free to change without breaking the look.

QML never sees a BoxShadow. It gets maps with color, blurRadius and spread from Theme.glow, and the same form under shadows from Theme.panel. I compare each map field by field with neonGlow, so a misspelt key fails instead of quietly becoming a zero in QML. For the panel I compare its list with the glow of the tint, and with the glow of the theme's primary when no tint is passed. This relies on the shared theme being the dark one, where a panel's shadows are the neon glow; the header says the app always runs dark.

The tall box deserves a run at two device pixels per pixel as well as at one, because rounding between item coordinates and image rows is where a gap would creep in. For a 300 by 3000 item, each of the three targets must start where the previous one ended, span the full width of 300 and finish at 3000. The source rectangle must lie inside the image, as it is given in the image's pixels. The middle image must still be two rows high at scale 2, since it is counted in device rows.

I also compare the top end of a 6000-high box with that of the 3000-high one. The two images must be the same size, which is the whole point of stretching the middle: height costs no extra pixels at the ends. I considered repainting the pieces at scale 2 and comparing pixels across the seams, but resampling the ends onto a smaller canvas would add differences that have nothing to do with the slicing. The geometric checks are steadier.

For the grid, the row for 73 is joined by three lengths. A length of 1 gives only the line at 0. A length of 72 gives 0 and 36 and must not include 72, because a line exactly at the end falls outside. A length of 36.5 gives 0 and 36, which would catch code that truncates the length to whole pixels before the comparison. These follow from the rule that lines lie strictly below the length.

The background picture is meant to be painted once and shared by pages of one size. Comparing pixels cannot prove that, since two separate paintings would be equal. QImage::cacheKey can, because it identifies the image data itself, so two requests with the same painter, size and scale must give the same key. The light painter must give a different picture, and a request for another size must return that size; otherwise a cache with an incomplete key would pass.

The avatar colour is documented as the palette entry at the sum of the shown name's UTF-16 code units modulo 8. The row for the conjunct takes its expected colour from avatarColor itself, so it says nothing about the colour. The new rows name their colours independently. "Anu" sums to 292, which leaves 4, the same remainder as 324 for "anu", so both get 0xFF7AB6. An emoji followed by x is made of the units 0xD83D, 0xDE00 and 120, whose remainders are 5, 0 and 0, so it takes entry 5. Its initial must be the whole surrogate pair. An e with a combining acute, followed by "va", also lands on entry 5.

To reach every palette entry I use the letters h to o. The code of h is 104, a multiple of 8, so the eight letters walk the palette in order from entry 0. The same loop asks AvatarStyle, the object QML calls, so its answers are held to the same rule. I also check avatarShownName for a padded and a blank name, since the colour and the initial both start from it.

labelColors currently has one good value and one bad one. Turning it into a table keeps both, with the alpha check now applied to each row. Lower-case digits must parse like upper-case ones. "#000000" must be black: its parsed value is zero, and code that takes zero for failure would show 0x7C4DFF instead. "#GGGGGG" has the right shape but no hexadecimal digits, so it must take the fallback, just as "teal" does.

In the folder panel, the count of eight rows does not show that they are eight different folders, nor that the view has an icon and a label to draw. I check both. At the end I open drafts through the store, not the panel: the selection must move and changed must fire, while picked stays at 2, because the drawer closes on picked and nobody chose anything there. With two labels, picking the second must select it alone. That last step raises picked to 3.

@@ -43,6 +43,26 @@
         QCOMPARE(light.cardBorder, withOpacity(light.primary, 0.22));
     }
 
+    // Other checks build their expected colours with withOpacity and blendOver, so both are held
+    // to plain channel values here.
+    void opacityAndBlend()
+    {
+        const QColor sky(0x38BDF8), night(0x070A12);
+        const QColor faint = withOpacity(sky, 0.2);
+        QCOMPARE(faint.rgb(), sky.rgb());
+        QCOMPARE(faint.alpha(), 51);
+        // The opacity replaces the alpha a colour already has; it does not multiply it.
+        QCOMPARE(withOpacity(faint, 1).rgba(), sky.rgba());
+
+        QCOMPARE(blendOver(sky, night).rgb(), sky.rgb());
+        QCOMPARE(blendOver(withOpacity(sky, 0), night).rgb(), night.rgb());
+        // White at 0.2 over black is a fifth of 255 in each channel, give or take the rounding.
+        const QColor grey = blendOver(withOpacity(Qt::white, 0.2), Qt::black);
+        QVERIFY(std::abs(grey.red() - 51) <= 1);
+        QVERIFY(std::abs(grey.green() - 51) <= 1);
+        QVERIFY(std::abs(grey.blue() - 51) <= 1);
+    }
+
     void glowOfStrength()
     {
         // At strength 0.5 the glow has two layers, a tight one with blur 9 and spread -2 and a
@@ -68,6 +88,22 @@
         QCOMPARE(image.pixelColor(20, 10).alpha(), 0);
     }
 
+    void shadowFadesOutsideItsBox()
+    {
+        const int margin = 16;
+        const QSizeF box(40, 20);
+        const BoxShadow tight{QColor(0x38BDF8), 9.0, -2.0};
+        const BoxShadow wide{QColor(0x38BDF8), 9.0, 4.0};
+        const QImage image = HudBox::render(tight, box, 8, margin);
+        // The image covers the box and the margin on each side, so the box starts at column 16.
+        QCOMPARE(image.size(), QSize(72, 52));
+        const int row = image.height() / 2;
+        QVERIFY(image.pixelColor(margin - 1, row).alpha() > image.pixelColor(margin - 12, row).alpha());
+        // A larger spread grows the shadow's box, so the same pixel outside it is stronger.
+        const QImage grown = HudBox::render(wide, box, 8, margin);
+        QVERIFY(grown.pixelColor(margin - 6, row).alpha() > image.pixelColor(margin - 6, row).alpha());
+    }
+
     void panelTakesItsTint()
     {
         const HudTheme dark = buildHudTheme(Brightness::dark);
@@ -97,6 +133,28 @@
         QCOMPARE(lit.shadows.size(), 1);
         QCOMPARE(lit.shadows[0].blurRadius, 14.0);
         QCOMPARE(lit.border, withOpacity(light.primary, 0.30));
+    }
+
+    // QML receives a glow as a list of {color, blurRadius, spread} maps, and a panel's shadows in
+    // the same form.
+    void themeHandsShadowsToQml()
+    {
+        const Theme *theme = Theme::instance();
+        const QColor violet(0xA78BFA);
+        const QList<BoxShadow> glow = neonGlow(violet, 0.5);
+        const QVariantList maps = theme->glow(violet, 0.5);
+        QCOMPARE(maps.size(), glow.size());
+        for (qsizetype i = 0; i < glow.size(); ++i) {
+            const QVariantMap map = maps[i].toMap();
+            QCOMPARE(map.value(QStringLiteral("color")).value<QColor>(), glow[i].color);
+            QCOMPARE(map.value(QStringLiteral("blurRadius")).toReal(), glow[i].blurRadius);
+            QCOMPARE(map.value(QStringLiteral("spread")).toReal(), glow[i].spread);
+        }
+
+        const QString shadows = QStringLiteral("shadows");
+        QCOMPARE(theme->panel(0.35, 14, violet).value(shadows).toList(), theme->glow(violet, 0.35));
+        // Without a tint the panel glows in the theme's primary.
+        QCOMPARE(theme->panel(0.8).value(shadows).toList(), theme->glow(theme->primary(), 0.8));
     }
 
     // A tall box is its two ends and a middle two rows high, stretched: the pieces meet
@@ -162,6 +220,33 @@
         QVERIFY(whole.pixelColor(int(box.extent()), (first + last) / 2).alpha() > half.alpha() / 2);
     }
 
+    // The pieces cover the item without a gap on a high-density screen as well.
+    void tallBoxPiecesAtEachScale()
+    {
+        HudBox box;
+        box.setShadows(Theme::instance()->glow(QColor(0x38BDF8), 0.35));
+        box.setFillStart(QColor(0x38BDF8));
+        box.setFillEnd(QColor(0x070A12));
+        const QSizeF size(300, 3000);
+        for (const qreal scale : {1.0, 2.0}) {
+            const QList<HudBox::Piece> pieces = box.pieces(size, scale);
+            QCOMPARE(pieces.size(), 3);
+            qreal top = 0;
+            for (const HudBox::Piece &piece : pieces) {
+                QCOMPARE(piece.target.top(), top);
+                QCOMPARE(piece.target.left(), 0.0);
+                QCOMPARE(piece.target.width(), size.width());
+                QVERIFY(QRectF(piece.image.rect()).contains(piece.source));
+                top = piece.target.bottom();
+            }
+            QCOMPARE(top, size.height());
+            QCOMPARE(pieces[1].image.height(), 2);
+            // A taller box stretches its middle further; its top end needs no larger image.
+            const QList<HudBox::Piece> taller = box.pieces(QSizeF(300, 6000), scale);
+            QCOMPARE(taller[0].image.size(), pieces[0].image.size());
+        }
+    }
+
     void gridLines_data()
     {
         QTest::addColumn<qreal>("length");
@@ -172,6 +257,9 @@
         QTest::newRow("36") << 36.0 << QList<qreal>{0};
         QTest::newRow("37") << 37.0 << QList<qreal>{0, 36};
         QTest::newRow("73") << 73.0 << QList<qreal>{0, 36, 72};
+        QTest::newRow("1") << 1.0 << QList<qreal>{0};
+        QTest::newRow("36.5") << 36.5 << QList<qreal>{0, 36};
+        QTest::newRow("72") << 72.0 << QList<qreal>{0, 36};
     }
 
     void gridLines()
@@ -222,6 +310,21 @@
         QVERIFY(!background.setPainter(dark));
         QVERIFY(background.setPainter(light));
         QVERIFY(!background.setPainter(light));
+    }
+
+    // Backgrounds of one look and size share one picture. Equal pixels would not show that, but
+    // an equal cacheKey does: it identifies the image data itself.
+    void pictureIsShared()
+    {
+        const HudPainter dark = HudPainter::fromTheme(buildHudTheme(Brightness::dark));
+        const HudPainter light = HudPainter::fromTheme(buildHudTheme(Brightness::light));
+        const QSize size(74, 37);
+        const QImage first = HudBackground::picture(dark, size, 1);
+        QCOMPARE(first.size(), size);
+        QCOMPARE(HudBackground::picture(dark, size, 1).cacheKey(), first.cacheKey());
+        // Another look or another size gets a picture of its own.
+        QVERIFY(HudBackground::picture(light, size, 1) != first);
+        QCOMPARE(HudBackground::picture(light, QSize(37, 74), 1).size(), QSize(37, 74));
     }
 
     void avatar_data()
@@ -246,6 +349,15 @@
         // क्षा: a conjunct with its vowel sign stays one character.
         const QString kssa = QStringLiteral("\u0915\u094D\u0937\u093E\u0930");
         QTest::newRow("conjunct") << kssa << QStringLiteral("\u0915\u094D\u0937\u093E") << avatarColor(kssa);
+        // The colour is the palette entry at the sum of the UTF-16 code units modulo 8. "A" and "a"
+        // are 32 apart, so they give the same entry.
+        QTest::newRow("capital") << "Anu"
+                                 << "A" << QColor(0xFF7AB6);
+        QTest::newRow("combining accent")
+            << QStringLiteral("e\u0301va") << QStringLiteral("E\u0301") << avatarPalette()[5];
+        // Both halves of a surrogate pair count for the colour, and the initial keeps them together.
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F600x") << QStringLiteral("\U0001F600") << avatarPalette()[5];
     }
 
     void avatar()
@@ -257,12 +369,43 @@
         QCOMPARE(avatarColor(name), color);
     }
 
+    void avatarPaletteInOrder()
+    {
+        const QList<QColor> &palette = avatarPalette();
+        QCOMPARE(palette.size(), 8);
+        const AvatarStyle style;
+        // The code of "h" is 104, a multiple of 8, so the letters h to o walk the whole palette.
+        for (int i = 0; i < 8; ++i) {
+            const QString name(QChar(ushort('h' + i)));
+            QCOMPARE(avatarColor(name), palette[i]);
+            // QML asks AvatarStyle, which must give the same answers.
+            QCOMPARE(style.color(name), palette[i]);
+            QCOMPARE(style.initial(name), name.toUpper());
+        }
+        QCOMPARE(avatarShownName(QStringLiteral(" anu ")), QStringLiteral("anu"));
+        QCOMPARE(avatarShownName(QStringLiteral("  ")), QStringLiteral("?"));
+    }
+
+    void labelColors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("upper case") << "#38BDF8" << QColor(0x38BDF8);
+        QTest::newRow("lower case") << "#38bdf8" << QColor(0x38BDF8);
+        // Black parses to zero, which must not be taken for a failure.
+        QTest::newRow("black") << "#000000" << QColor(Qt::black);
+        // A value that is not hex falls back to 0x7C4DFF.
+        QTest::newRow("colour name") << "teal" << QColor(0x7C4DFF);
+        QTest::newRow("not hex digits") << "#GGGGGG" << QColor(0x7C4DFF);
+    }
+
     void labelColors()
     {
-        QCOMPARE(labelColor(QStringLiteral("#38BDF8")), QColor(0x38BDF8));
-        QCOMPARE(labelColor(QStringLiteral("#38BDF8")).alpha(), 255);
-        // A value that is not hex falls back to 0x7C4DFF, and a parsed hex colour is fully opaque.
-        QCOMPARE(labelColor(QStringLiteral("teal")), QColor(0x7C4DFF));
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QCOMPARE(labelColor(text), color);
+        // Parsed or not, a label's colour is fully opaque.
+        QCOMPARE(labelColor(text).alpha(), 255);
     }
 
     void folderPanelRows()
@@ -293,6 +436,15 @@
         QCOMPARE(row(QStringLiteral("inbox")).value(QStringLiteral("count")).toLongLong(), 0);
         QVERIFY(row(QStringLiteral("inbox")).value(QStringLiteral("selected")).toBool());
         QVERIFY(panel.labels().isEmpty());
+        // Each row stands for a different folder and has an icon and a label for the view to draw.
+        QStringList names;
+        for (const QVariant &entry : panel.folders()) {
+            const QVariantMap map = entry.toMap();
+            names.append(map.value(QStringLiteral("folder")).toString());
+            QVERIFY(!map.value(QStringLiteral("icon")).toString().isEmpty());
+            QVERIFY(!map.value(QStringLiteral("label")).toString().isEmpty());
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
 
         store.takeCounts(
             QJsonObject{{QStringLiteral("counts"), QJsonObject{{QStringLiteral("inbox"), 0},
@@ -329,6 +481,32 @@
         QVERIFY(!panel.labels()[0].toMap().value(QStringLiteral("selected")).toBool());
         QVERIFY(row(QStringLiteral("inbox")).value(QStringLiteral("selected")).toBool());
         QCOMPARE(picked.size(), 2);
+
+        // A view opened through the store moves the selection too, but nothing was picked.
+        changed.clear();
+        store.open(QStringLiteral("drafts"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(row(QStringLiteral("drafts")).value(QStringLiteral("selected")).toBool());
+        QVERIFY(!row(QStringLiteral("inbox")).value(QStringLiteral("selected")).toBool());
+        QCOMPARE(picked.size(), 2);
+
+        // Of two labels only the picked one is selected.
+        store.setLabels(
+            QJsonObject{{QStringLiteral("labels"),
+                         QJsonArray{QJsonObject{{QStringLiteral("id"), 7},
+                                                {QStringLiteral("name"), QStringLiteral("Work")},
+                                                {QStringLiteral("color"), QStringLiteral("nothex")}},
+                                    QJsonObject{{QStringLiteral("id"), 8},
+                                                {QStringLiteral("name"), QStringLiteral("Yard")},
+                                                {QStringLiteral("color"), QStringLiteral("#34D399")}}}}});
+        QCOMPARE(panel.labels().size(), 2);
+        panel.pickLabel(8);
+        QVERIFY(!panel.labels()[0].toMap().value(QStringLiteral("selected")).toBool());
+        const QVariantMap yard = panel.labels()[1].toMap();
+        QVERIFY(yard.value(QStringLiteral("selected")).toBool());
+        QCOMPARE(yard.value(QStringLiteral("name")).toString(), QStringLiteral("Yard"));
+        QCOMPARE(yard.value(QStringLiteral("color")).value<QColor>(), QColor(0x34D399));
+        QCOMPARE(picked.size(), 3);
     }
 };
 
